Calling `postAndWait()` on the thread that is currently inside `runUntilStopped()` for the same queue blocks forever, because that thread waits for work that it alone can run. Queued work, the tick callback and host event handlers all run on that thread, so a helper that is safe on a worker freezes the main thread there. Such a call should run its work and return, with or without a host, also when the loop of another queue is nested inside. The work may run ahead of items still queued. Calls from other threads must behave as they do today.

`postAndWait()` creates a promise, posts a lambda to the queue and waits for that lambda to finish. This works when the caller and the draining thread are different threads. When the caller is the draining thread, the wait blocks the one thread that could reach the lambda. The comment above the function already admits this: the wait never ends, because nothing else runs the queue. It is a deadlock with no timeout and no error, and with a host the windows stop repainting as well.

It is also easy to run into. The rename progress controller passes an `onTick` callback to `runUntilStopped()` and uses `postAndWait()` for its progress updates, which probably come from the worker. If one of those update paths is ever reached from the tick, from another queued item or from an event handler of the host, the main thread freezes. A caller should not have to know which thread it is on in order to use this function safely.

The cure is to recognise the situation and run the work directly. `postAndWait()` promises that the work has run on the draining thread by the time it returns, and a plain call on that thread satisfies this. I considered running queued items until the posted one comes up, which would keep strict queue order. However, that would execute unrelated work in the middle of the caller's function, and it could also reach a queued `stop()` there. Direct execution is easier to reason about, at the price that the work overtakes items still waiting, so the comment on the function has to say so.

To recognise the situation, I need to know which queues the current thread is draining. A thread id stored in the queue would be a new class member, and other threads would read it while the loop starts and ends, so it would need synchronisation. A `thread_local` record in this source file avoids both problems, because each thread looks only at its own record. A small scope object, `DrainScope`, sets the record on construction and restores it in its destructor, so the record is also correct when an exception leaves the loop.

A single pointer to the current queue would not be enough. Work from queue `outer` may call `runUntilStopped()` on a queue `inner`, and work from `inner` may then call `outer.postAndWait()`. A single pointer would name `inner`, the check would fail, and the thread would still block on `outer`. So each scope links to the one around it, and the lookup follows the chain: it compares `inner`, then `outer`, and finds the match.

As an ordinary example, take an item F running in the loop that calls `post(A)` and then `postAndWait(B)`. At present F stops inside the second call, and neither A nor B runs. With the check in place, B runs inside F, F continues, and A is still in the queue for the loop to pick up afterwards. If B throws, the exception passes straight through `postAndWait()` into F, as with any direct call.

The scope belongs at the top of the two-argument `runUntilStopped()`, before the branch on `host_`. There it lives through the call to `runWithHost()` as well as through the loop without a host, so both modes are covered by one object. A thread that is not inside `runUntilStopped()` for this queue finds no matching scope and takes the same promise path as before. That includes the main thread before it enters the loop, where the call still waits for some thread to drain the queue.

Tests should call `postAndWait()` from a queued item and from `onTick`, with and without a fake host, and check that the work has run when the call returns. One test should pin the order B before A from the example, and another the nested case with two queues. A further test should call it from a second thread and check that the work runs on the draining thread. Since a regression would show up as a hang, these tests need a timeout.

@@ -2,13 +2,46 @@
  * Runs callables posted from any thread on the one thread that sits in runUntilStopped. Without a
  * host, that thread sleeps on the condition variable; with one, it drains the queue through take()
  * and otherwise waits in the host's waitForEvents, so post() both notifies and wakes the host.
- * stop() is queued like any other work, so everything posted before it runs first.
+ * stop() is queued like any other work, so everything posted before it runs first. postAndWait()
+ * skips the queue when it is called on the thread that is draining it.
  */
 #include "MRVN7x/app/MainThreadQueue.h"
 
 #include <future>
 
 namespace morvane {
+
+namespace {
+
+// Marks a runUntilStopped() call in progress on this thread. Work of one queue may run the loop of
+// another, so each scope links to the one around it.
+class DrainScope {
+public:
+    explicit DrainScope(const MainThreadQueue* queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrainScope() { innermost_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether the calling thread is inside runUntilStopped() of this queue, at any depth.
+    static bool isDraining(const MainThreadQueue* queue) {
+        for (const DrainScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->queue_ == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const MainThreadQueue* queue_;
+    const DrainScope* outer_;
+    static thread_local const DrainScope* innermost_;
+};
+
+thread_local const DrainScope* DrainScope::innermost_ = nullptr;
+
+} // namespace
 
 void MainThreadQueue::post(std::function<void()> work) {
     {
@@ -20,9 +53,13 @@
         host_->wake();
 }
 
-// Blocks until the draining thread has run work; if it is called on that thread itself, the wait
-// never ends, because nothing else runs the queue.
+// Blocks until the draining thread has run work. On that thread itself nothing else could run the
+// queue, so work runs right here, ahead of anything still queued.
 void MainThreadQueue::postAndWait(std::function<void()> work) {
+    if (DrainScope::isDraining(this)) {
+        work();
+        return;
+    }
     std::promise<void> done;
     auto finished = done.get_future();
     post([&] {
@@ -42,6 +79,8 @@
 
 void MainThreadQueue::runUntilStopped(std::chrono::milliseconds tick,
                                       const std::function<void()>& onTick) {
+    // Set before the branch, so that it covers the loop with a host as well.
+    const DrainScope draining(this);
     if (host_) {
         runWithHost(tick, onTick);
         return;
